On Windows, the total time-out of an HTTP request isn't kept as a total. Each redirect starts the full time again, and so does the second try after a proxy's 407. A slow upload isn't checked against the total either, and the wait for the answer after it gets the whole time once more. A caller can therefore wait for several times what it asked for, or see a complete upload reported as timed out. Count the total once per request, give each of these steps just the time left, and report "the request timed out" once none remains.

The total time-out is meant to cover a whole request, but the present code applies it to smaller pieces. `perform` computes its own `deadline` from `request.timeout` or `timeout_`, and it runs once per exchange, because `send` hands `exchange` to `followRedirects`. Every redirect therefore starts a new clock. `followRedirects` is declared to follow at most 10 redirects, so one call to `send` may use up to eleven totals.

Within one exchange the deadline is also used too rarely. `remaining()` is read once before the request is sent, and that single value goes to `WinHttpSetTimeouts` for all four phases. The deadline is not consulted again until the loop that reads the answer body. The file upload, the wait in `WinHttpReceiveResponse` and the second send after a proxy challenge all run with the value from the start.

Take a 30-second total and a server that waits 20 seconds before it redirects, then another 20 seconds before it answers at the new address. Under the present lines the second exchange gets 30 fresh seconds, so the call succeeds after about 40. With one deadline, the second exchange starts with about 10 seconds and fails as timed out at about 30. That is what a caller who asked for 30 seconds expects.

The upload case is worse than a long wait. Suppose the total is 20 seconds and the file takes 25 seconds to send, with no single write blocking for long. Today the whole file goes out and the server's answer is received. Then the body loop finds `timeLeft == 0` and returns `ERROR_WINHTTP_TIMEOUT`. The server has the complete file while the caller is told that the request failed. If `sendFile` checks the deadline before each write, the transfer stops at about 20 seconds instead. The result is the same error, but it comes sooner and the body stays incomplete.

The fix starts in `send`, the one place that sees the request before any redirect. It computes the deadline there and the lambda passes it through `exchange` to `perform`. I considered putting the time left into the `timeout` field of each hop instead. That would mean copying the `HttpRequest` together with its in-memory body. It would also run into the rule that a zero `timeout` means the client's own total, so a hop with nothing left would get a full one. A separate `Deadline` argument avoids both problems.

The arithmetic in the `remaining` lambda moves to a free function, `timeLeftUntil`, because `sendFile` is a static member and can't reach a lambda inside `perform`. The clamp stays the same, from 0 to 0x7FFFFFFF milliseconds. A second small function, `limitPhase`, sets one time-out option on the request to the time left. It returns false, with `ERROR_WINHTTP_TIMEOUT` as the last error, when no time is left. Setting the last error lets `failedNow` and the existing error path in `sendFile` produce the usual text without a new branch.

Zero needs care. WinHTTP reads a time-out of 0 as no limit at all, so passing on an exhausted budget would turn "no time left" into "wait for ever". The present code passes `left` to `WinHttpSetTimeouts` unchecked. That matters little while each exchange has a fresh clock, but with a shared deadline a redirect can easily arrive just as the time runs out. So the new code tests for zero before it sets anything, both ahead of the send and in `limitPhase`. A remainder below one millisecond also rounds down to zero and counts as expired.

Before the send I keep `WinHttpSetTimeouts`, since name lookup, connection and sending all happen inside that call. It moves to the top of the send loop, so the second pass after a 407 gets a fresh, smaller value. For the later steps I set just the option that matters: `WINHTTP_OPTION_SEND_TIMEOUT` before a write and `WINHTTP_OPTION_RECEIVE_TIMEOUT` before the wait for the answer and before each read. The body loop already sets the receive option on a request in progress, so this extends an existing practice and doesn't rely on all four values being accepted in the middle of a transfer.

One limit remains, and it comes from WinHTTP. The phases inside a single `WinHttpSendRequest` call each get the time left at its start, so a slow name lookup followed by a slow connection can overrun somewhat. Closing the handle from a watcher thread at the deadline would be stricter. But `Canceller` starts its thread only when the caller supplies `cancelled`, and a thread for every request is a high price for that remainder. The next step checks the deadline again anyway, so the overrun doesn't carry over into the steps that follow.

Cancellation keeps its place. `limitPhase` sets the option through `canceller.run`, so the handle is never touched after the watcher has closed it. If a stop has fired, setting the option does nothing and the following `run` fails, which gives "stopped" as before. There is one small difference in the body loop: when a stop has fired and the time has also run out, `failedNow` reports "stopped", where the old line reported a time-out. The user did ask to stop, so I consider that the better answer.

Callers notice the change only when a request exceeds its total. Some of them build the client with as little as five seconds, and they now get their failure close to that. An upload redirected to another address shares one total across both transfers, so a total that was barely enough for one transfer may now be too short. That follows from what `HttpRequest::timeout` promises, the total time for the request.

A test should use a local server with deliberate delays. One case redirects after more than half of the total and delays the target just as long, expecting "the request timed out" near one total. Another reads an uploaded file slowly past the total and expects the failure before the whole file has arrived. A third takes a file slowly and then stays silent, which pins down the wait for the answer. A quick redirect under the same total should still succeed.

@@ -256,6 +256,30 @@
   std::thread watcher_;
 };
 
+// When a request's total time is over: one moment for all its redirects and sends.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The milliseconds until the deadline, 0 once it has passed. WinHTTP takes a time-out of 0
+// for "no limit": a 0 from here must end the request, never be handed on.
+int timeLeftUntil(Deadline deadline) {
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+          .count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 0x7FFFFFFF));
+}
+
+// Gives the phase that `option` names (WINHTTP_OPTION_SEND_TIMEOUT or _RECEIVE_TIMEOUT) the
+// time left until the deadline; false, with the time-out as the last error, when none is.
+bool limitPhase(Canceller& canceller, DWORD option, Deadline deadline) {
+  DWORD left = static_cast<DWORD>(timeLeftUntil(deadline));
+  if (left == 0) {
+    ::SetLastError(ERROR_WINHTTP_TIMEOUT);
+    return false;
+  }
+  canceller.run([&](HINTERNET h) { return ::WinHttpSetOption(h, option, &left, sizeof left) != 0; });
+  return true;
+}
+
 // A proxy's 407, answered once through WinHTTP's own authentication: the scheme the proxy
 // prefers among those it offers, with the user and password that the proxy variable names,
 // or for Negotiate and NTLM without them the logged-on user's own credentials.
@@ -306,11 +330,15 @@
   }
 
   Result<HttpAnswer> send(const HttpRequest& request) override {
-    return followRedirects(request, [this](const HttpRequest& hop) { return exchange(hop); });
+    // The total counts from here, once for the request with all its redirects.
+    Deadline deadline =
+        std::chrono::steady_clock::now() + (request.timeout.count() > 0 ? request.timeout : timeout_);
+    return followRedirects(
+        request, [this, deadline](const HttpRequest& hop) { return exchange(hop, deadline); });
   }
 
  private:
-  Result<HttpAnswer> exchange(const HttpRequest& request) {
+  Result<HttpAnswer> exchange(const HttpRequest& request, Deadline deadline) {
     std::string failure = httpFailurePrefix(request);
     auto url = parseUrl(request.url);
     if (!url || url->host.empty() || (url->scheme != "http" && url->scheme != "https"))
@@ -321,7 +349,7 @@
 
     auto upload = bodyFileOf(request);
     if (!upload) return fail(failure + upload.error().message);
-    return perform(session, proxy, request, *url, upload->get(), failure);
+    return perform(session, proxy, request, *url, upload->get(), deadline, failure);
   }
 
   static std::string quoteScheme(const std::string& scheme) { return "\"" + scheme + "\""; }
@@ -340,15 +368,8 @@
   }
 
   Result<HttpAnswer> perform(HINTERNET session, const ProxyChoice& proxy, const HttpRequest& request,
-                             const Url& url, const ReadOnlyFile* upload, const std::string& failure) {
-    auto deadline =
-        std::chrono::steady_clock::now() + (request.timeout.count() > 0 ? request.timeout : timeout_);
-    auto remaining = [&]() -> int {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-              .count();
-      return static_cast<int>(std::clamp<long long>(left, 0, 0x7FFFFFFF));
-    };
+                             const Url& url, const ReadOnlyFile* upload, Deadline deadline,
+                             const std::string& failure) {
     bool cancelled = false;
     auto failed = [&](DWORD error) { return fail(failure + (cancelled ? "stopped" : causeOf(error))); };
 
@@ -403,8 +424,6 @@
 
     std::wstring headers;
     for (const auto& [name, value] : request.headers) headers += win::wide(name + ": " + value + "\r\n");
-    int left = remaining();
-    canceller.run([&](HINTERNET h) { return ::WinHttpSetTimeouts(h, left, left, left, left) != 0; });
 
     // A file goes with the length it has when the request starts: WinHTTP leaves chunked
     // coding to the caller, and not every WinHTTP sends it cleanly.
@@ -415,6 +434,9 @@
     // A proxy that asks who we are is answered once, and the request sent again.
     DWORD status = 0;
     for (bool challenged = false;;) {
+      int left = timeLeftUntil(deadline);
+      if (left == 0) return failed(ERROR_WINHTTP_TIMEOUT);
+      canceller.run([&](HINTERNET h) { return ::WinHttpSetTimeouts(h, left, left, left, left) != 0; });
       bool sent = canceller.run([&](HINTERNET h) {
         return ::WinHttpSendRequest(
                    h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
@@ -424,12 +446,14 @@
       });
       if (!sent) return failedNow();
       if (upload) {
-        if (auto streamed = sendFile(canceller, *upload, length); !streamed) {
+        if (auto streamed = sendFile(canceller, *upload, length, deadline); !streamed) {
           if (canceller.fired()) return fail(failure + "stopped");
           return fail(failure + streamed.error().message);
         }
       }
-      if (!canceller.run([](HINTERNET h) { return ::WinHttpReceiveResponse(h, nullptr) != 0; }))
+      // Sending took its share of the total: the wait for the answer gets the rest.
+      if (!limitPhase(canceller, WINHTTP_OPTION_RECEIVE_TIMEOUT, deadline) ||
+          !canceller.run([](HINTERNET h) { return ::WinHttpReceiveResponse(h, nullptr) != 0; }))
         return failedNow();
       DWORD size = sizeof status;
       canceller.run([&](HINTERNET h) {
@@ -449,11 +473,7 @@
 
     std::vector<char> buffer(64 * 1024);
     for (;;) {
-      DWORD timeLeft = static_cast<DWORD>(remaining());
-      if (timeLeft == 0) return failed(ERROR_WINHTTP_TIMEOUT);
-      canceller.run([&](HINTERNET h) {
-        return ::WinHttpSetOption(h, WINHTTP_OPTION_RECEIVE_TIMEOUT, &timeLeft, sizeof timeLeft) != 0;
-      });
+      if (!limitPhase(canceller, WINHTTP_OPTION_RECEIVE_TIMEOUT, deadline)) return failedNow();
       DWORD got = 0;
       if (!canceller.run([&](HINTERNET h) {
             return ::WinHttpReadData(h, buffer.data(), static_cast<DWORD>(buffer.size()), &got) != 0;
@@ -478,8 +498,10 @@
     return answer;
   }
 
-  // Exactly `length` bytes of the file, from its start (a request sent again sends it again).
-  static Status sendFile(Canceller& canceller, const ReadOnlyFile& file, std::uint64_t length) {
+  // Exactly `length` bytes of the file, from its start (a request sent again sends it again);
+  // stops with the time-out's text when the deadline passes between two pieces.
+  static Status sendFile(Canceller& canceller, const ReadOnlyFile& file, std::uint64_t length,
+                         Deadline deadline) {
     std::vector<char> buffer(64 * 1024);
     for (std::uint64_t offset = 0; offset < length;) {
       std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - offset));
@@ -487,7 +509,8 @@
       if (!got) return vc::fail("can't read " + file.path().string());
       if (*got == 0) return vc::fail("the file got shorter while it was sent");
       DWORD written = 0;
-      if (!canceller.run([&](HINTERNET h) {
+      if (!limitPhase(canceller, WINHTTP_OPTION_SEND_TIMEOUT, deadline) ||
+          !canceller.run([&](HINTERNET h) {
             return ::WinHttpWriteData(h, buffer.data(), static_cast<DWORD>(*got), &written) != 0;
           }))
         return vc::fail(causeOf(::GetLastError()));
